When an alias test fails, the report often does not say why. In the precedence test, a folder or file that could not be created goes unnoticed, and the lookup it was meant for fails instead. A refused lookup ends that test at once, and nothing shows what the environment variables held. In the table of alias file errors, an unexpected successful open, a leaked password or a created database file is reported without naming the case. Failures in these two tests should state their circumstances, and each existing check must stay as strict as it is.

I start from what a failure in the precedence test tells me today. Its setup calls `QDir().mkpath` twice and `WriteFile` for four databases and four alias files, and it ignores every result. `WriteFile` returns false when it cannot write, so the information exists and is thrown away. If a write fails, the first visible symptom is a wrong or missing alias several lines later, which looks like a defect in the lookup.

The lookups themselves have a second weakness. `FindAlias` throws `ERLError` when no alias file is found or the alias is unknown, and each expectation calls it directly inside `EXPECT_EQ`. An escaping exception ends the test body, so googletest prints the exception's text but not the path that the check wanted, and the blocks after it do not run. For a test whose point is which place wins next, losing the later blocks loses the most useful evidence.

The third gap is the environment. The result depends on `FOLHA_ALIASES`, `XDG_CONFIG_HOME` and `HOME`, and two expectations in the middle block are textually identical. They differ only in whether `FOLHA_ALIASES` is unset or empty. A failure there can be told apart only by its line number, and the reader must work out from nested `TEnvGuard` objects what was in force.

For the setup I use a small predicate, `Written`, which returns a `testing::AssertionResult` and names the path on failure. I prefer that to a helper with an `EXPECT_TRUE` inside it, because the failure then carries the line of the calling test. It also lets the test use `ASSERT_TRUE`, which is right here because nothing after a missing fixture file means anything. The two `mkpath` calls get `ASSERT_TRUE` as well, with the folder and the temporary path in the message.

For the lookups I use `FoundDatabase`, which returns the `Database` member or, for a refusal, the text `ERLError: ` followed by the message. The comparison stays an exact `EXPECT_EQ` against an absolute path, so a refusal can never pass as a match. The helper catches only `ERLError`, the type that the lookup promises. Any other exception still reaches googletest as it does now, since turning an unexpected kind of failure into text would hide what it is.

`LookupEnv` then writes out the three variables, and each lookup expectation streams it. The streamed text is built only when the check fails, and at that moment the guards still hold their values. An unset variable reads as `is unset`, while an empty one reads as `=""`, because the middle block tests exactly that distinction. I could print the result of `AliasFileCandidates()` instead, but that function belongs to the code under test, and a wrong candidate list is one of the faults this report should expose. The raw variables are independent evidence.

Take the middle block with an alias file missing from `xdg/folha`. Today the first `FindAlias("varkosa", "")` probably throws, unless a system-wide alias file exists, and the body ends before the `HOME` block. With `Written`, the test stops at the setup line and says `cannot write` with the full path ending in `/xdg/folha/aliases.ini`. Suppose instead that the files are fine but an empty `FOLHA_ALIASES` is wrongly treated as a path. The second check then shows the `ERLError: ` text beside the expected path ending in `/xdg/folha/xdg.db`, followed by `FOLHA_ALIASES=""`, and the `HOME` block still runs.

The local `OpenError` has a related problem. It hands the query to `test::OpenError`, which records `Open succeeded` when no error is raised, and that failure mentions neither the alias nor the alias file. A `SCOPED_TRACE` before the call adds both, together with the environment, since an empty `AliasFile` means that the variables decide. I leave the shared helper alone: it takes any `TQuery`, so it is the wrong place for details of the alias lookup.

In the error table, only the `HasSubstr(E)` check streams `C.Ini`. The check that `segredo` does not occur prints the message but not the case. For the `Pwd=segredo` row, a leak today shows the offending message and leaves me to match it against several password rows. A trace set at the top of the loop covers every check in the iteration, including the `Open succeeded` failure inside the nested call. The separate `<< C.Ini` becomes a duplicate of the trace, so it goes.

The rewrite of `File` in that loop deserves an assertion that stops the table. All cases share one path, so after a failed write the file may still hold the previous case, and its message would then be judged against the wrong expectations. The same reasoning covers `v.db`, which the comment above it says two of the cases rely on. Stopping is better than continuing, because a folder that refuses one write will probably refuse the next.

The check that `missing.db` is never created runs once after the loop, where it cannot say which case created the file. I make it part of each iteration, under the same trace. It still runs after the last case, so nothing is weakened, and the first failure points at the culprit. Later iterations would repeat the failure while the file exists, which I accept, because deleting the file in the test would blur what happened.

No new test is needed for the helpers, since they only shape failure output. What must hold is that the same values are compared as before and that all existing cases still pass. The one new dependency is `<cstdlib>` for `std::getenv`, which I include directly instead of relying on another header to bring it in. One cost remains: `SCOPED_TRACE` builds its text even when everything passes, which amounts to a few short strings per opened alias.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "DbTestUtil.h"
 #include "db/RLQuery.h"
 #include "pages/RLError.h"
@@ -19,6 +21,34 @@
 namespace {
 
 std::string Section(const std::string& Db) { return "[VARKOSA]\ndriver=sqlite\ndatabase=" + Db + "\n"; }
+
+// Writes a file that a test depends on. Meant for ASSERT_TRUE, so that a failed write is reported
+// with its path where it happens, not as a puzzling lookup result further down.
+testing::AssertionResult Written(const std::string& Path, const std::string& Bytes) {
+  if (WriteFile(Path, Bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Path;
+}
+
+// The variables that steer the lookup, as they are now. An unset one reads differently from an
+// empty one.
+std::string LookupEnv() {
+  std::string Text = "lookup environment:";
+  for (const char* Name : {"FOLHA_ALIASES", "XDG_CONFIG_HOME", "HOME"}) {
+    const char* Value = std::getenv(Name);
+    Text += std::string("\n  ") + Name + (Value ? "=\"" + std::string(Value) + "\"" : " is unset");
+  }
+  return Text;
+}
+
+// The database of the alias that the lookup finds. A refusal comes back as text, so that the check
+// prints it beside the path it expected and the checks after it still run.
+std::string FoundDatabase(const std::string& Name, const std::string& ExplicitFile) {
+  try {
+    return FindAlias(Name, ExplicitFile).Database;
+  } catch (const ERLError& E) {
+    return std::string("ERLError: ") + E.what();
+  }
+}
 
 // Sets DatabaseName after SetUpInventoryQuery, which would otherwise overwrite it with VARKOSA.
 // The test:: prefix is needed because this function's own name hides the shared helper that takes
@@ -27,6 +57,8 @@
   TQuery Q;
   SetUpInventoryQuery(Q, AliasFile);
   Q.DatabaseName = Alias;
+  // The shared helper reports an Open that succeeds without saying what was opened.
+  SCOPED_TRACE("opening alias \"" + Alias + "\" with alias file \"" + AliasFile + "\"\n" + LookupEnv());
   return test::OpenError(Q);
 }
 
@@ -37,14 +69,16 @@
 TEST(AliasLookup, ExplicitThenEnvironmentThenXdgConfig) {
   QTemporaryDir Tmp;
   const std::string D = Tmp.path().toStdString();
-  QDir().mkpath(Tmp.filePath(QStringLiteral("xdg/folha")));
-  QDir().mkpath(Tmp.filePath(QStringLiteral("home/.config/folha")));
+  ASSERT_TRUE(QDir().mkpath(Tmp.filePath(QStringLiteral("xdg/folha"))))
+      << "cannot create xdg/folha in " << D;
+  ASSERT_TRUE(QDir().mkpath(Tmp.filePath(QStringLiteral("home/.config/folha"))))
+      << "cannot create home/.config/folha in " << D;
   for (const char* Db : {"explicit.db", "env.db", "xdg/folha/xdg.db", "home/.config/folha/home.db"})
-    WriteFile(D + "/" + Db, "");
-  WriteFile(D + "/explicit.ini", Section("explicit.db"));
-  WriteFile(D + "/env.ini", Section("env.db"));
-  WriteFile(D + "/xdg/folha/aliases.ini", Section("xdg.db"));
-  WriteFile(D + "/home/.config/folha/aliases.ini", Section("home.db"));
+    ASSERT_TRUE(Written(D + "/" + Db, ""));
+  ASSERT_TRUE(Written(D + "/explicit.ini", Section("explicit.db")));
+  ASSERT_TRUE(Written(D + "/env.ini", Section("env.db")));
+  ASSERT_TRUE(Written(D + "/xdg/folha/aliases.ini", Section("xdg.db")));
+  ASSERT_TRUE(Written(D + "/home/.config/folha/aliases.ini", Section("home.db")));
 
   // Held for the whole test, so the last block looks under D/home and not in the real home folder.
   // The earlier blocks also show that a set XDG_CONFIG_HOME goes before HOME.
@@ -54,24 +88,24 @@
     TEnvGuard Xdg("XDG_CONFIG_HOME", (D + "/xdg").c_str());
     // With both variables set, a path passed by the caller still wins; an empty path hands the
     // choice to FOLHA_ALIASES.
-    EXPECT_EQ(FindAlias("VARKOSA", D + "/explicit.ini").Database, D + "/explicit.db");
-    EXPECT_EQ(FindAlias("VARKOSA", "").Database, D + "/env.db");
+    EXPECT_EQ(FoundDatabase("VARKOSA", D + "/explicit.ini"), D + "/explicit.db") << LookupEnv();
+    EXPECT_EQ(FoundDatabase("VARKOSA", ""), D + "/env.db") << LookupEnv();
   }
   {
     TEnvGuard Env("FOLHA_ALIASES", nullptr);
     TEnvGuard Xdg("XDG_CONFIG_HOME", (D + "/xdg").c_str());
     // The lower-case name finds [VARKOSA], so the lookup by environment ignores case too.
-    EXPECT_EQ(FindAlias("varkosa", "").Database, D + "/xdg/folha/xdg.db");
+    EXPECT_EQ(FoundDatabase("varkosa", ""), D + "/xdg/folha/xdg.db") << LookupEnv();
     // An empty FOLHA_ALIASES counts as unset and the XDG file is still found. This guard nests
     // inside Env: it saves the cleared state, and as destructors run in reverse order, Env
     // restores the outside value last.
     TEnvGuard Empty("FOLHA_ALIASES", "");
-    EXPECT_EQ(FindAlias("varkosa", "").Database, D + "/xdg/folha/xdg.db");
+    EXPECT_EQ(FoundDatabase("varkosa", ""), D + "/xdg/folha/xdg.db") << LookupEnv();
   }
   {
     TEnvGuard Env("FOLHA_ALIASES", nullptr);
     TEnvGuard Xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(FindAlias("VARKOSA", "").Database, D + "/home/.config/folha/home.db");
+    EXPECT_EQ(FoundDatabase("VARKOSA", ""), D + "/home/.config/folha/home.db") << LookupEnv();
   }
 }
 
@@ -137,7 +171,7 @@
   const std::string D = Tmp.path().toStdString();
   // Exists so that the db_password case can fail only for its key, and so that the last paradox
   // case names a file where a directory is required.
-  WriteFile(D + "/v.db", "");
+  ASSERT_TRUE(Written(D + "/v.db", ""));
   // Ini is the whole alias file, and every fragment in Expect must occur in the one message that
   // opening Alias gives.
   struct TCase {
@@ -178,15 +212,20 @@
       {"[VARKOSA]\ndriver=paradox\ndatabase=v.db\n", "VARKOSA", {"table directory not found: " + D + "/v.db"}},
   };
   for (const TCase& C : Cases) {
-    WriteFile(File, C.Ini);
+    // Names the case in every failure below, those raised inside OpenError included.
+    SCOPED_TRACE(std::string("alias file of this case:\n") + C.Ini);
+    // A failed write ends the table: the file may still hold the case before, whose message would
+    // then be checked against this one's expectations.
+    ASSERT_TRUE(Written(File, C.Ini));
     std::string Msg = OpenError(File, C.Alias);
-    for (const std::string& E : C.Expect) EXPECT_THAT(Msg, HasSubstr(E)) << C.Ini;
+    for (const std::string& E : C.Expect) EXPECT_THAT(Msg, HasSubstr(E));
     // Some messages quote the offending value, as with port "54x", so each one is checked not to
     // quote the password: only its key may be named.
     EXPECT_THAT(Msg, testing::Not(HasSubstr("segredo")));
-  }
-  // A missing SQLite file is reported, never created empty.
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(D + "/missing.db")));
+    // A missing SQLite file is reported, never created empty. Checked after each case, so that the
+    // first failure names the case that created it.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(D + "/missing.db")));
+  }
 }
 
 TEST(AliasFile, LibpqKeysArePassedOnInTheirOrder) {
